A particle system paused after its emission has ended cannot be restarted properly: Play only lifts the pause and emits nothing, and Clear leaves the emptied system reported as paused. Play should begin a new cycle there, and Clear should leave it stopped.

Play treats every paused system alike: if mPaused is set, it clears that flag and returns. That is right when the pause interrupted a running cycle, because the cycle time and carry have to survive. It is wrong when mEmitting is already false, which happens when a system is paused while its last particles are still fading. Such a system has no cycle to resume, yet the return skips the code that starts one. Clear has a related gap: with mEmitting false it resets mPlaying but leaves mPaused alone, so an empty system still claims to be paused.

Take a system with mPlaying true, mEmitting false, mPaused true and three live particles. Today Play turns mPaused off and leaves mEmitting false, so the three particles age out and no new ones follow. If Clear runs first, the flags become mPlaying false and mPaused true. isPaused() then returns true and isStopped() returns false, and the next Play only removes the pause. With the new logic, Play on the same system falls through to the branch for !s.mEmitting and starts a cycle, while the three particles stay alive. Clear leaves both flags false, so isStopped() returns true.

I base the early return in Play on mPaused and mEmitting together, and drop the pause in either case. A second Play call would also start the cycle today, since the first one has removed the pause, but callers such as effect->Play() call it once and expect emission. Fixing Clear alone would not be enough, because a paused system with live particles would still fail to restart. Clear still has to release the pause itself, because its caller may query the state without ever calling Play.

A system paused in the middle of emission must behave as before: Play resumes it without a restart, and Clear empties it but keeps it paused, since mEmitting is still true. Tests should pin down both of those cases, along with Play after a pause with emission over, and Clear in that same state followed by checks of isPaused() and isStopped(). The walk over children needs no change, because the return still leaves only the callback for one system.

@@ -72,12 +72,13 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& s) {
-        // Resuming keeps the cycle time, carry and particles as they were. The return leaves just
-        // this system's callback, so the walk goes on to the children.
-        if (s.mPaused) {
-            s.mPaused = false;
-            return;
-        }
+        // Resuming an interrupted cycle keeps its time, carry and particles as they were. A system
+        // paused after its emission ended has no cycle to resume, so it starts a new one below,
+        // beside any particles still alive.
+        bool resumesCycle = s.mPaused && s.mEmitting;
+        s.mPaused = false;
+        // The return leaves just this system's callback, so the walk goes on to the children.
+        if (resumesCycle) return;
         s.Reserve();
         // Play on a system that is already emitting does not restart its cycle or its delay.
         if (!s.mEmitting) {
@@ -110,7 +111,12 @@
 void ParticleSystem::Clear(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& s) {
         s.mParticles.clear();
-        if (!s.mEmitting) s.mPlaying = false;
+        // With emission over and no particles left there is nothing to resume, so a pause ends as
+        // well and the system counts as stopped. A pause in the middle of a cycle stays.
+        if (!s.mEmitting) {
+            s.mPlaying = false;
+            s.mPaused = false;
+        }
         s.UpdateBounds();
     });
 }
